The tests for a password rotation that does not go through are too narrow. A failing replacement is tried only at the third file, so a failure at the first or second file is not checked, nor is repeating the rotation afterwards. The tests for failed and refused rotations also compare only the sealed files they know by name, so a stray file left in the folder would go unnoticed. Please cover a failure at each of the three files, and check that failed and refused rotations leave the whole folder exactly as it was. Program behaviour should not change.

The contract of `rotate_password` is that all files are re-sealed under the new password or none are. That promise matters most when something goes wrong halfway, because a folder with some files under the old password and some under the new one is hard to repair by hand. The tests should therefore pin the "none" half as firmly as the "all" half, and at present they do so only in part.

The failure test wraps `ppvault::atomic_replace` in a lambda that counts its calls and throws `IoError("disk full")` when `++writes == 3`. With three sealed files, that is a failure at the last one, after two replacements have succeeded. It is a good case for the restore order, since it has two files to put back, but it is the only position tried. A failure at the first file, with nothing to undo, and one at the second, with exactly one file to undo, are different states of the undo step. An off-by-one error there could show up in one of them and not in the third.

The second gap is in what is compared. After the failure the test reads `a`, `b` and `c` and compares each with its old bytes. The test for refused rotations likewise reads `main` and `bak`. If a rotation left a temporary file beside them, say a fourth entry in the folder, those comparisons would still pass, because nobody looks at the folder itself.

For that I want a small fixture helper, `folder_contents()`, which returns a map from file name to bytes for the entries of `dir`. Comparing two such maps covers three things at once: changed bytes, a missing file and an extra file. Counting directory entries next to the existing comparisons would also find an extra file, but it would not say which one, and each test would need two kinds of check. With the map, the names appear in the failure output. The helper reads every entry as a file, which suits these two tests because they put only plain files into the folder.

In the test for refusals, `before` becomes such a map, taken when only `admin.dat` exists. I compare against it directly after the group of refusals that ends with the wrong old password, so that a write during one of them is caught before the backup comes into play. In the loop over bad backups, the expected state is `before` plus an `admin.dat.bak` entry holding `c.bak_bytes`. This is strictly stronger than the two comparisons it replaces, since both files are still compared byte for byte and any further entry is now an error.

For the failure position I make the failing call a variable, `failing`, and let a loop run it from 1 to the number of expected call lists. The separate counter `writes` is then unnecessary: the lambda notes each call in `calls` before it decides whether to throw, so `calls.size()` is the number of the current call. Clearing `calls` at the start of each round resets both the record and the count. Three separate tests would repeat the lambda and the setup for a difference of one number.

The values follow from the rule that the existing case already fixes: a failed replacement is not restored, and the earlier ones are restored newest first. With `failing` at 1, the list is just "admin.dat change", because nothing was replaced. With 2, it is "admin.dat change", "admin.dat.bak change" and again "admin.dat change". With 3, it is the same five calls as today, ending with the backup and then `admin.dat`. Under the present lambda the first two lists can never arise, because calls one and two always go through.

The calls that restore files pass through the same lambda, so they must not throw as well. They do not: `calls.size()` only grows within a round, so it equals `failing` exactly once. The word "change" in the restoring calls stays correct too, since the file on disk holds the new sealing at that moment and the comparison happens before the write.

The rounds share one folder, so each depends on the previous one having restored it. I use `ASSERT_EQ` for the folder comparison, which stops the test at the first broken round instead of letting later rounds fail for a misleading reason. A `SCOPED_TRACE` with the call number says which position went wrong. Byte equality remains the right measure, because sealing the same payload again would draw another salt.

After the three failures I ask for the same rotation once more, this time with the real replacement, and expect 3 files. It follows from the restored bytes that the old password still opens everything, but it states what the user actually relies on: once the disk has room again, the change of password can simply be repeated. The only other thing needed is the `<map>` header for the helper. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         const fs::path p = dir / name;
         write_file_durable(p, ppvault::seal(payload, info, pw));
         return p;
+    }
+
+    // The files of the folder by name, with their bytes. Comparing two of these also shows a file
+    // that was left behind or is gone, which reading the known files one by one would miss.
+    using Contents = std::map<std::string, std::string>;
+    Contents folder_contents() const {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found[utf8_of(entry.path().filename())] = read_file(entry.path());
+        return found;
     }
 
     // The iteration count is not part of the file layout, so a file opens only under the count it
@@ -206,7 +217,7 @@
 
 TEST_F(Vault, RotationChecksEverythingBeforeWriting) {
     const fs::path main = sealed_file("admin.dat", "main", PW);
-    const std::string before = read_file(main);
+    const Contents before = folder_contents();
     EXPECT_EQ(failure_of<InvalidValue>([&] { ppvault::rotate_password(main, PW, Secret("short")); }),
               "Yeni yönetici parolası en az 12 karakter olmalı.");
     // Sealing again under the same password is refused even though that password is correct.
@@ -217,6 +228,8 @@
     EXPECT_EQ(failure_of<NotFound>([&] { ppvault::rotate_password(main, PW, PW2, {dir / "gone.PP"}); }),
               "Korumalı PP dosyası bulunamadı.");
     EXPECT_THROW(ppvault::rotate_password(main, PW2, Secret("yet another password")), PermissionDenied);
+    // None of these refusals may write anything, neither into admin.dat nor beside it.
+    EXPECT_EQ(folder_contents(), before);
 
     // A backup under another password, or one that is not sealed, stops it all.
     const fs::path bak = dir / "admin.dat.bak";
@@ -234,43 +247,53 @@
                   c.message);
         // Sealing draws a new salt and nonce, so even a rewrite with the same content would change
         // these bytes.
-        EXPECT_EQ(read_file(main), before);
-        EXPECT_EQ(read_file(bak), c.bak_bytes);
+        Contents expected = before;
+        expected["admin.dat.bak"] = c.bak_bytes;
+        EXPECT_EQ(folder_contents(), expected);
     }
 }
 
 TEST_F(Vault, FailedReplacementPutsBackTheReplacedFilesNewestFirst) {
     const fs::path a = sealed_file("admin.dat", "a", PW);
-    const fs::path b = sealed_file("admin.dat.bak", "b", PW);
+    sealed_file("admin.dat.bak", "b", PW);
     const fs::path c = sealed_file("over.PP", "c", PW);
-    const std::string old_a = read_file(a), old_b = read_file(b), old_c = read_file(c);
+    const Contents before = folder_contents();
 
     std::vector<std::string> calls;
-    int writes = 0;
-    // Wraps the real replacement, notes each call and fails the third one.
+    std::size_t failing = 0;
+    // Wraps the real replacement, notes each call and fails the one with the number `failing`,
+    // counted from 1.
     auto replace = [&](const fs::path& p, std::string_view bytes) {
         // The comparison has to come before the write; afterwards the bytes on disk would match
         // every time.
         calls.push_back(utf8_of(p.filename()) + (bytes == read_file(p) ? " same" : " change"));
-        // Only the third call throws, so calls four and five, which undo the first two, go
-        // through.
-        if (++writes == 3) throw IoError("disk full");
+        // Only this one call throws, so the later calls, which undo the earlier ones, go through.
+        if (calls.size() == failing) throw IoError("disk full");
         ppvault::atomic_replace(p, bytes);
     };
-    // The caller sees the error that stopped the rotation, after the earlier files have been put
-    // back.
-    EXPECT_EQ(failure_of<IoError>([&] { ppvault::detail::rotate_password(a, PW, PW2, {c}, replace); }),
-              "disk full");
-    // The first two files are replaced and over.PP fails. The backup is then restored before
-    // admin.dat, and over.PP needs no restoring because its replacement never happened.
-    const std::vector<std::string> expected{"admin.dat change", "admin.dat.bak change", "over.PP change",
-                                            "admin.dat.bak change", "admin.dat change"};
-    EXPECT_EQ(calls, expected);
-    // The old bytes themselves return, not a new sealing under the old password, which would have
-    // another salt.
-    EXPECT_EQ(read_file(a), old_a);
-    EXPECT_EQ(read_file(b), old_b);
-    EXPECT_EQ(read_file(c), old_c);
+    // The calls expected when the first, the second and the third replacement fails. The failed
+    // file needs no restoring because its replacement never happened; the files before it are
+    // restored from the newest to the oldest.
+    const std::vector<std::string> expected[] = {
+        {"admin.dat change"},
+        {"admin.dat change", "admin.dat.bak change", "admin.dat change"},
+        {"admin.dat change", "admin.dat.bak change", "over.PP change", "admin.dat.bak change",
+         "admin.dat change"},
+    };
+    for (failing = 1; failing <= std::size(expected); ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        calls.clear();
+        // The caller sees the error that stopped the rotation, after the earlier files have been
+        // put back.
+        EXPECT_EQ(failure_of<IoError>([&] { ppvault::detail::rotate_password(a, PW, PW2, {c}, replace); }),
+                  "disk full");
+        EXPECT_EQ(calls, expected[failing - 1]);
+        // The old bytes themselves return, not a new sealing under the old password, which would
+        // have another salt. The next round starts from them.
+        ASSERT_EQ(folder_contents(), before);
+    }
+    // The old password still holds for all three, so the same rotation can be asked for again.
+    EXPECT_EQ(ppvault::rotate_password(a, PW, PW2, {c}), 3);
 }
 
 }  // namespace
